The rule that ties a trigger note's number to its name is written out twice, once for turning a note into text and once for reading text back. Each side has its own semitone table, its own octave offset and its own range limits, and nothing keeps them in step. If one side is altered alone, a displayed name reads back as a different note or as no note. State the naming rule, including middle C (60) as "C3", in one place that both directions use. Every text and every parsed value must stay as it is today.

The two public functions are meant to be inverses for valid notes, but they share no definition of the naming rule. toText has a local table of twelve sharp names, divides by 12 and subtracts 2 to get the octave. fromText has a second local table, semitones, indexed by letter from A to G, and rebuilds the number with 24 + 12 * o + semitone. The 2 in one function and the 24 in the other are the same fact in two forms, and neither line mentions its counterpart.

The range is repeated as well. toText clamps to 0 and 127, and noteInRange compares against its own 0 and 127. The two sides agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on four separate pairs of facts: the names, the octave offset, the octave size and the limits.

A mismatch here would be easy to miss. Both Params.cpp callers turn an empty result into TriggerNotes::anyNote through value_or, so a name that stops parsing does not show up as an error; the parameter just becomes "Any". If only the octave offset drifted, a typed name would select a note an octave away from the one displayed. Neither failure produces a compile error in the present code.

I therefore put the rule at the top of the anonymous namespace: lowestNote, highestNote, lowestOctave, semitonesPerOctave and noteNames. lowestOctave is -2 because note 0 is named C-2. Both functions then derive their arithmetic from these constants. toText adds lowestOctave after the division, and fromText subtracts it before the multiplication, so the two formulas are recognisably inverse to each other.

Sharing the numbers alone would leave the two tables in place, and the letter table is the harder one to check by eye, because it starts at A while the octave starts at C. Its content already follows from the names: the entries with a single character are the seven naturals, and their index is the semitone. So semitoneOf searches noteNames for a one-character name equal to the upper-cased letter and returns its index. The loop covers twelve entries at most, which is negligible for parsing a typed text.

I considered going further and matching whole names such as "C#" against the table. That would handle the sharps that toText prints, but fromText also accepts flats, and it accepts a sharp on any letter, so "E#3" is read as F3. Those spellings are not in the table. Keeping the natural lookup separate from the accidental preserves them without special cases.

The accidental moves into a small function, readAccidental, which takes the character pointer by reference, steps over '#' or 'b' and returns 1, -1 or 0. At present the branch changes semitone and p together in the middle of the parser. With the step extracted, semitone can be const, and fromText reads as natural, accidental, octave. The comparison with 'b' stays case-sensitive, because accepting a capital B as a flat would change which texts are valid.

Take "C#3" as a first example. In the present lines the letter C gives semitones[2], which is 0, the sharp raises it to 1, and 24 + 12 * 3 + 1 is 61. In the new lines semitoneOf finds "C" at index 0, readAccidental returns 1, and 12 * (3 + 2) + 1 is again 61. In the other direction, 61 % 12 is 1 and selects "C#", while 61 / 12 is 5, and both 5 - 2 and 5 + lowestOctave give 3.

"Cb-2" exercises the lower edge. The present code computes 24 - 24 - 1, which is -1, and noteInRange rejects it. The new formula computes 12 * (-2 + 2) - 1, also -1, with the same rejection. That matters because -1 is also the value of anyNote, so this text must not slip through as "Any". At the top, "G8" is 12 * 10 + 7, which is 127 and accepted, while "G#8" is 128 and gives nothing.

A few details need care. semitoneOf must ignore two-character names, so that the letter C matches only the entry "C" and not "C#" as well; testing that name[1] is the terminator does that. A character outside A to G matches no entry and gives nothing, as the present bounds check does. The pointer still advances past the letter only after that letter is accepted. The octave stays a 64-bit value in the final expression, so widening and evaluation are as before.

Because the convention for middle C varies between programs, I also want the chosen one checked where it is defined. A static_assert that octave 3 starts at note 60 makes a changed lowestOctave fail to compile. It needs no run-time work, and it explains the -2 better than a comment alone would. Declaring noteNames with the size semitonesPerOctave also turns a surplus name into a compile error.

The signatures stay as they are, so the parameter code needs no change. The existing tests already compare toText and fromText with tables and check that toText's output reads back to the same note, and those are the right checks for a rewrite that must not alter results. What they should pin down is the round trip for -1 to 127, flats and sharps that cross an octave such as "B#2" for 60, and the two edges "Cb-2" and "G#8". I would check that these cases are covered, since they depend on the lines I am restructuring.

@@ -10,9 +10,35 @@
 // Big enough that no longer number can name a note, small enough that adding a digit cannot overflow.
 constexpr std::int64_t numberLimit = 1000000;
 
+// The naming rule, shared by toText and fromText: note 0 is "C-2", names are given with sharps.
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+constexpr int lowestOctave = -2;
+constexpr int semitonesPerOctave = 12;
+constexpr const char* noteNames[semitonesPerOctave] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+static_assert (semitonesPerOctave * (3 - lowestOctave) == 60, "Middle C (60) must be C3");
+
 bool isDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The semitone of a letter within its octave, in either case: its place among the names that
+// have no sharp. Gives nothing for a character that names no note.
+std::optional<int> semitoneOf (juce::juce_wchar letter)
+{
+    const auto upper = juce::CharacterFunctions::toUpperCase (letter);
+
+    for (int semitone = 0; semitone < semitonesPerOctave; ++semitone)
+    {
+        const auto* name = noteNames[semitone];
+
+        if (name[1] == '\0' && upper == static_cast<juce::juce_wchar> (name[0]))
+            return semitone;
+    }
+
+    return std::nullopt;
 }
 
 // Reads the digits from p to the end, giving nothing if another character comes or none does.
@@ -44,10 +70,28 @@
 
 std::optional<int> noteInRange (std::int64_t note)
 {
-    if (note < 0 || note > 127)
+    if (note < lowestNote || note > highestNote)
         return std::nullopt;
 
     return static_cast<int> (note);
+}
+
+// Steps p over a sharp or flat sign, if there is one, and gives the semitones it adds.
+int readAccidental (juce::String::CharPointerType& p)
+{
+    if (*p == '#')
+    {
+        ++p;
+        return 1;
+    }
+
+    if (*p == 'b')
+    {
+        ++p;
+        return -1;
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -56,9 +100,8 @@
     if (note == anyNote)
         return "Any";
 
-    static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    const auto n = std::clamp (note, 0, 127);
-    return juce::String (names[n % 12]) + juce::String (n / 12 - 2);
+    const auto n = std::clamp (note, lowestNote, highestNote);
+    return juce::String (noteNames[n % semitonesPerOctave]) + juce::String (n / semitonesPerOctave + lowestOctave);
 }
 
 std::optional<int> fromText (const juce::String& text)
@@ -81,25 +124,13 @@
         return std::nullopt;
     }
 
-    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
-    const auto letter = juce::CharacterFunctions::toUpperCase (*p);
+    const auto natural = semitoneOf (*p);
 
-    if (letter < 'A' || letter > 'G')
+    if (! natural)
         return std::nullopt;
 
-    auto semitone = semitones[letter - 'A'];
     ++p;
-
-    if (*p == '#')
-    {
-        ++semitone;
-        ++p;
-    }
-    else if (*p == 'b')
-    {
-        --semitone;
-        ++p;
-    }
+    const auto semitone = *natural + readAccidental (p);
 
     // The octave: an optional minus sign and at least one digit, nothing else.
     auto negative = false;
@@ -116,6 +147,6 @@
         return std::nullopt;
 
     const auto o = negative ? -*octave : *octave;
-    return noteInRange (24 + 12 * o + semitone);
+    return noteInRange (semitonesPerOctave * (o - lowestOctave) + semitone);
 }
 } // namespace TriggerNotes
